The level page and coin records tests check too little of what a user reads. The level page is laid out for just two shapes, two levels with one rule and no rows at all, and only the second level's name is placed. The coin records test counts rows but never looks at which records they hold, so a repeated page would pass. Cover a longer ladder with several rules and notes, place each level name, check that each coin row shows its own record, and cover a list that ends exactly with the first page. Keep the existing checks.

The two level page tests each work out their expected positions by hand. The first computes `y0` from the height of "目前等级" and then writes out offsets such as `y0 + 171` and `y0 + 292`. The second computes the same `y0` again and writes out `y0 + 71` and `y0 + 142`. The offsets come from one rule, a 71-point head plus 50 points a row, but that rule stands only in comments, so a third shape would need a third set of hand-made numbers.

The cause of the thin coverage is this form. With two levels and one rule, each section has at most two rows, and the rules section has one. A mistake in how the second rule advances, or in how the first section pushes the second down when it has three rows, would not show in either test. The first test also looks up only "大师", the second level, so "新人" in the first row could be misplaced or missing without a failure.

I therefore put the rule into one fixture helper, `expectLadder`, which takes the level names and the number of rules. It derives the top of both bands, the hairlines, both titles and the place of each level name, and returns the top of the closing hairline. The notes and the content height depend on that last position, so the tests can still state their own distances from it: 16 points to the first note, and 16 plus 15 to the end of the content.

The helper has to give the same expectations as the literals it replaces. Take the label height of 20.5 that the present comment uses, so the first band is at 64. For two levels and one rule, the literals put the bands at 64 and 235, the hairlines at 135, 185, 306 and 356, and the note at 372. The helper computes 64 + 71 + 100 = 235 for the second band, then 306 for the rule row and 356 for the closing hairline, and 356 + 16 is 372 again.

The empty page agrees too. With the first band at 64, the present lines expect the second band at 135, one hairline at 206 and a content height of 64 + 158 + 15 = 237. The helper adds two bare heads to reach 206, and 206 + 16 + 15 is 237. This test also gains a check that "升级指南" sits 32 points under the first band. That should hold, because the head keeps its 71 points when the level list is empty.

The new case has three levels, two rules and two notes. With the same label height, the second band should be at 285, the hairlines at 135, 185, 235, 356, 406 and 456, and the first note at 472. I don't know the spacing between notes from the existing checks, so I only expect the second note below the first and the content to reach past the second note's top. I also leave the texts of the rule rows alone, since no present check says how they are worded or placed.

Finding a view by text only returns visible views inside the window, so a very long ladder would push later texts off the screen and make the lookup fail for the wrong reason. Three levels and two rules keep the last note a little over 400 points below the first band, which probably fits on the test screen. That is why I don't try ten levels here.

An alternative is a parameterised test over pairs of counts. I decide against it because the three cases differ in more than counts: one has a badge picture that must be waited for, one belongs to another user, and one is about notes. A helper that each test calls keeps those differences readable in the test bodies.

On the coin side, the present handler builds a distinct record for each index, with the type "事" plus the index, but nothing reads those texts back. The test waits for 30, 40 and 45 rows and checks the `start` and `size` that were asked for. If the page appended the first ten records again in place of the second page, the counts and the requests would all stay right and the test would pass.

`expectRecords` closes that gap. It reads the rows of section 1 through `rowsShown` and checks the kind and the amount in each of them. Row 20 has to show "通过事20" and "得到了21"; with a repeated page it would show "通过事0", and the test would fail. The prefixes follow from the flag, as the row test at the end of the file already pins them: 10 is spending and 1 is earning.

Two details of that check matter. `rowsShown` joins a row's texts with " | ", and a plain substring search would accept "得到了2" inside "得到了21", so I search with separators on both sides. I also make each amount one more than the index. That keeps amounts distinct from indexes, so a mixed-up field is noticed, and it avoids resting on how an amount of 0 is displayed.

The footer check has a weakness of its own. It accepts a missing or a hidden footer at the end, which is right, but on its own it would also pass if the finder never found a footer at all. I move the condition into `offersMore` and expect it to be true before each of the three pulls and false after the last. The list's documented behaviour is that the footer follows the reply's `total`, so a shown footer with 20 of 45 rows is what it promises.

The boundary worth a test of its own is a list of exactly 20 records. The first page is then full, so a page that judged the end by a short answer would still offer more, while one that follows `total` would not. I expect no offered footer, a single request and 20 correct rows. I don't pull there, because how a pull behaves without a footer is a separate question that nothing here settles.

To share the setup, `openCoins` takes the total, installs the handler, shows the page and waits for the first page's rows. It waits for the smaller of the total and 20, which is still 20 rows for the 45-record test. The total is captured by value, because the handler runs on a server thread and outlives the call. `TearDown` needs no change, since the helper fills the same `coins` and `nav` members.

@@ -76,6 +76,76 @@
     double topOfText(const std::string& text) {
         auto v = findViewByText(content(), text);
         return v ? v->frame().y() : -1;
+    }
+    // Checks the bands, hairlines, titles and level names that follow from the levels' names and
+    // the number of rules. Gives the top of the closing hairline, which the notes hang from.
+    double expectLadder(const std::vector<std::string>& levels, int rules) {
+        auto current = findViewByText(content(), "目前等级");
+        if (!current) {
+            ADD_FAILURE() << "the page shows no 目前等级";
+            return -1;
+        }
+        // The first band starts 22 points under the "目前等级" label, rounded down: a label 20.5
+        // high would give 22 + 20.5 + 22 = 64.5, so 64.
+        const double levelTop = std::floor(22 + current->frame().height() + 22);
+        // A section is a 71-point head plus 50 points a row.
+        const double ruleTop = levelTop + 71 + 50.0 * levels.size();
+        const double end = ruleTop + 71 + 50.0 * rules;
+        // A hairline opens each row, and one more closes the rules.
+        std::vector<double> hairlines;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const double row = levelTop + 71 + 50.0 * i;
+            hairlines.push_back(row);
+            auto name = findViewByText(content(), levels[i]);
+            EXPECT_TRUE(name) << levels[i];
+            if (!name) continue;
+            // Level names end 35 points left of the middle of the 375-point screen, at 152.5, and
+            // sit 18 points under their row's hairline.
+            EXPECT_DOUBLE_EQ(name->frame().maxX(), 375 / 2.0 - 35) << levels[i];
+            EXPECT_DOUBLE_EQ(name->frame().y(), row + 18) << levels[i];
+        }
+        for (int i = 0; i < rules; ++i) hairlines.push_back(ruleTop + 71 + 50.0 * i);
+        hairlines.push_back(end);
+        EXPECT_EQ(topsOfHeight(10), (std::vector<double>{levelTop, ruleTop}));
+        EXPECT_EQ(topsOfHeight(0.5), hairlines);
+        EXPECT_DOUBLE_EQ(topOfText("升级指南"), levelTop + 32);
+        EXPECT_DOUBLE_EQ(topOfText("如何获得Zarv分?"), ruleTop + 32);
+        return end;
+    }
+    // Opens the coin page on a list of total records and waits for its first page. Record i has the
+    // type "事i" and the amount i + 1; odd ones are spending. The total is sent with each page.
+    void openCoins(int total) {
+        server.onRequest("user/coinDetail.json", [total](const demo::Request& r) {
+            const int start = std::stoi(r.param("start")), size = std::stoi(r.param("size"));
+            json datas = json::array();
+            for (int i = start; i < std::min(start + size, total); ++i)
+                datas.push_back({{"flag", i % 2 ? 10 : 1}, {"type", "事" + std::to_string(i)}, {"amount", i + 1}, {"ct", 1765500000000}});
+            return Reply::envelope(200, "", {{"datas", datas}, {"total", total}});
+        });
+        coins = std::make_shared<ZarvbiViewController>();
+        coins->setCoinNum(120);
+        nav = showInNavigation(coins, true);
+        auto& table = *shownTable(coins->view());
+        runUntil([&] { return table.numberOfRows(1) == std::min(total, 20); });
+        advance(500ms);
+    }
+    // Whether the footer that loads a further page is there to be pulled.
+    bool offersMore(ui::TableView& table) {
+        const auto footer = onlyOne<RefreshBackFooter>(table.shared_from_this());
+        return footer && !footer->isHidden();
+    }
+    // Checks that row i shows record i of openCoins, for count rows. The separators on both sides
+    // keep "得到了2" from matching inside "得到了21".
+    void expectRecords(ui::TableView& table, int count) {
+        const auto rows = rowsShown(table, 1);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string row = " | " + rows[i] + " | ";
+            const std::string kind = (i % 2 ? "因为事" : "通过事") + std::to_string(i);
+            const std::string amount = (i % 2 ? "花费了" : "得到了") + std::to_string(i + 1);
+            EXPECT_NE(row.find(" | " + kind + " | "), std::string::npos) << i << ": " << row;
+            EXPECT_NE(row.find(" | " + amount + " | "), std::string::npos) << i << ": " << row;
+        }
     }
 
     std::shared_ptr<LevelRuleViewController> level;
@@ -100,23 +170,9 @@
     auto current = findViewByText(content(), "目前等级");
     ASSERT_TRUE(current);
     EXPECT_DOUBLE_EQ(current->frame().x(), score->frame().maxX() + 25);
-    // The first band starts 22 points under the "目前等级" label, rounded down: a label 20.5 high
-    // would give 22 + 20.5 + 22 = 64.5, so 64.
-    const double y0 = std::floor(22 + current->frame().height() + 22);
-    // A section is a 71-point head plus 50 points a row. Two levels make 71 + 2 * 50 = 171, where
-    // the second band starts. Hairlines open the rows: 71 and 121 for the levels, then 171 + 71 =
-    // 242 for the rule and 292 after it.
-    EXPECT_EQ(topsOfHeight(10), (std::vector<double>{y0, y0 + 171}));
-    EXPECT_EQ(topsOfHeight(0.5), (std::vector<double>{y0 + 71, y0 + 121, y0 + 242, y0 + 292}));
-    EXPECT_DOUBLE_EQ(topOfText("升级指南"), y0 + 32);
-    EXPECT_DOUBLE_EQ(topOfText("如何获得Zarv分?"), y0 + 203);
-    EXPECT_DOUBLE_EQ(topOfText("每天最多200分"), y0 + 308);
-    auto name = findViewByText(content(), "大师");
-    ASSERT_TRUE(name);
-    // Level names end 35 points left of the middle of the 375-point screen, at 152.5. The second
-    // name sits 18 points under its row's hairline at y0 + 121.
-    EXPECT_DOUBLE_EQ(name->frame().maxX(), 375 / 2.0 - 35);
-    EXPECT_DOUBLE_EQ(name->frame().y(), y0 + 121 + 18);
+    // The first note starts 16 points under the closing hairline.
+    const double end = expectLadder({"新人", "大师"}, 1);
+    EXPECT_DOUBLE_EQ(topOfText("每天最多200分"), end + 16);
 
     // The current badge: 30 high from its name, centred on "目前等级" and 1 point higher.
     std::shared_ptr<ui::ImageView> badge;
@@ -138,34 +194,33 @@
     server.reply("user/levelRule.json", Reply::envelope(200, "", {{"score", 7}, {"level", json::array()}}));
     openLevel(9);
     EXPECT_TRUE(findViewByText(content(), "TA的Zarv分: 7"));
-    auto current = findViewByText(content(), "目前等级");
-    ASSERT_TRUE(current);
-    const double y0 = std::floor(22 + current->frame().height() + 22);
-    // Without rows a section is just its 71-point head, so the second band is at 71 and the
-    // closing hairline at 142. The content ends 16 points below that plus a 15-point margin.
-    EXPECT_EQ(topsOfHeight(10), (std::vector<double>{y0, y0 + 71}));
-    EXPECT_EQ(topsOfHeight(0.5), (std::vector<double>{y0 + 142}));
-    EXPECT_DOUBLE_EQ(topOfText("如何获得Zarv分?"), y0 + 103);
-    EXPECT_DOUBLE_EQ(content()->contentSize().height, y0 + 158 + 15);
+    // Without rows a section is just its 71-point head. The content ends 16 points below the
+    // closing hairline plus a 15-point margin.
+    const double end = expectLadder({}, 0);
+    EXPECT_DOUBLE_EQ(content()->contentSize().height, end + 16 + 15);
+}
+
+TEST_F(CoinsAndLevelsTest, TheLevelPageGrowsByARowForEachLevelAndRule) {
+    storeUser(5);
+    server.reply("user/levelRule.json",
+                 Reply::envelope(200, "", {{"score", 2360},
+                                           {"level", {{{"c", "新人"}, {"levelpic", ""}}, {{"c", "高手"}, {"levelpic", ""}}, {{"c", "大师"}, {"levelpic", ""}}}},
+                                           {"rules", {{{"c", "每日登录"}, {"score", "+2"}}, {{"c", "发布晒物"}, {"score", "+5"}}}},
+                                           {"ps", json::array({"每天最多200分", "次日重新累计"})}}));
+    openLevel(5);
+    const double end = expectLadder({"新人", "高手", "大师"}, 2);
+    // The notes keep the order of the reply, and the content reaches past the last of them.
+    const double firstNote = topOfText("每天最多200分"), secondNote = topOfText("次日重新累计");
+    EXPECT_DOUBLE_EQ(firstNote, end + 16);
+    EXPECT_GT(secondNote, firstNote);
+    EXPECT_GT(content()->contentSize().height, secondNote);
 }
 
 TEST_F(CoinsAndLevelsTest, CoinRecordsPageTwentyThenTenAndTheRulesAreNumbered) {
     storeUser(5);
-    // Serves a slice of 45 records: start 40 with size 10 stops at 45 and gives five. The total is
-    // sent with each page.
-    server.onRequest("user/coinDetail.json", [](const demo::Request& r) {
-        const int start = std::stoi(r.param("start")), size = std::stoi(r.param("size"));
-        json datas = json::array();
-        for (int i = start; i < std::min(start + size, 45); ++i)
-            datas.push_back({{"flag", i % 2 ? 10 : 1}, {"type", "事" + std::to_string(i)}, {"amount", i}, {"ct", 1765500000000}});
-        return Reply::envelope(200, "", {{"datas", datas}, {"total", 45}});
-    });
-    coins = std::make_shared<ZarvbiViewController>();
-    coins->setCoinNum(120);
-    nav = showInNavigation(coins, true);
+    // With 45 records, start 40 with size 10 stops at 45 and gives five.
+    openCoins(45);
     auto& table = *shownTable(coins->view());
-    runUntil([&] { return table.numberOfRows(1) == 20; });
-    advance(500ms);
     auto head = std::dynamic_pointer_cast<ZarvbiHeadViewCell>(cellAt(table, 0, 0));
     ASSERT_TRUE(head);
     EXPECT_TRUE(isShown(head, "120"));
@@ -175,6 +230,7 @@
     // Three pulls go from 20 rows to 30, 40 and 45. Each start equals the row count before the
     // pull, and the size stays 10 even for the short last page.
     for (size_t expected : {30u, 40u, 45u}) {
+        EXPECT_TRUE(offersMore(table));
         pullUp(table);
         runUntil([&] { return table.numberOfRows(1) == static_cast<int64_t>(expected); });
         advance(500ms);
@@ -186,8 +242,9 @@
     // missing or hidden; both count as no further page.
     EXPECT_EQ(sent().count("user/coinDetail.json"), 4u);
     EXPECT_EQ(table.numberOfRows(1), 45);
-    const auto footer = onlyOne<RefreshBackFooter>(table.shared_from_this());
-    EXPECT_FALSE(footer && !footer->isHidden());
+    EXPECT_FALSE(offersMore(table));
+    // The right count could still hide a page taken twice, so each row is read.
+    expectRecords(table, 45);
 
     // The rules page from the bar's right button.
     server.reply("user/coinRule.json", Reply::envelope(200, "", json::array({"每日登录", "发布晒物", "晒物被加精"})));
@@ -205,6 +262,16 @@
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, double>>{{"1 : 每日登录", 120}, {"2 : 发布晒物", 160}, {"3 : 晒物被加精", 200}}));
     nav->popViewController(false);
     finishAnimations();
+}
+
+TEST_F(CoinsAndLevelsTest, AListThatEndsWithTheFirstPageOffersNoFurtherPage) {
+    storeUser(5);
+    // The first page is full, so only the total tells that nothing follows it.
+    openCoins(20);
+    auto& table = *shownTable(coins->view());
+    EXPECT_FALSE(offersMore(table));
+    EXPECT_EQ(sentCount("user/coinDetail.json"), 1u);
+    expectRecords(table, 20);
 }
 
 TEST(CoinRecordRowTest, TheFlagDecidesTextsAndColours) {
